The spreadsheets exported from the sub-account totals, the description totals and the detail trial balance hold only the column headings and the rows. Once such a file is saved or passed on, nothing above the table says which breakdown it is, which corporation and facility it belongs to, or which period it covers.

Each of these sheets should carry those facts above its column headings: the breakdown's title, 法人名, 施設名 and the period, with no line for a fact that is empty. The table therefore starts lower on the sheet. Sheet names, columns and cell values stay as they are, and so do the prints.

The three writeSheet functions all go through writeGrid, which builds its Sheet as SafeSheetName(name) followed by two empty braces. The second of those empty values is the heading member, which report/sheet_export.h describes as the lines above the grid's header row. So the export already has a place for this information, and these screens leave it empty. The only identification in the workbook is the worksheet name, for example "補助科目集計" or "製造原価", and that says nothing about whose figures they are or which period they cover.

The prints are better off. breakdownLayout reads 法人名 and 施設名 from the work Head row and takes a LedgerHeading from ReadLedgerHeading. The sheet should state the same facts in the same words, because people are likely to lay the two side by side. That means sharing the read of the names, not writing the query a second time.

I therefore move the query out of breakdownLayout into readHeadNames, which returns a small HeadNames struct. breakdownLayout unpacks it into corporation and facility, the names it uses today, so the code after that point needs no change. A missing Head row still leaves both texts empty, exactly as the present block does, and the print header still shows blank cells then. The statement used to be closed by its own braces, and now it is closed when the function returns, so no cursor stays open in either form.

For the sheet, headingLines takes the session and a title, and collects title, corporation, facility and heading.period in that order, skipping empty texts. A blank cell in a printed header does no harm because the page has fixed positions. In a sheet, an empty line would only push the table down and look like a fault, so I leave it out.

The report library also has a SheetHeading struct with a lines() function, and I considered it. It wants the period as two optional dates plus an era flag, while the breakdown pages take the period from ReadLedgerHeading as finished text. Using SheetHeading would mean deciding the era question again here, and the sheet could then show a western date where the print shows an era date. Taking heading.period as it stands avoids that, at the price of a short loop.

writeGrid gets the finished lines as a parameter and not the session. It stays a function that turns a grid into a file, and the callers decide what stands above it. The titles come from the callers too: the sub-account sheet uses "補助科目による金額集計", the description sheet puts label_ before "の摘要名による金額集計", and the trial balance chooses by tab, as it already does for the worksheet name. I repeat the title texts instead of calling print() for its layout title, because that would build a whole report, rows included, to obtain one string.

Take the sub-account sheet with 法人名 "甲会", an empty 施設名 and a stored period. Today heading is an empty vector, so the column headings are the first thing on the worksheet. With the new code heading holds three lines: "補助科目による金額集計", "甲会" and the period text. The column headings follow below them, and no gap marks the missing facility. The worksheet is still called "補助科目集計".

For the description screen with the label "現金", the worksheet name stays "現金" and the first line becomes "現金の摘要名による金額集計". If the work Head table has no row, both names drop out and what remains is the title plus whatever period text ReadLedgerHeading returns. The title is never empty in any of the three calls, so there is always at least one line.

There are two consequences for callers. Anything that reads these files by row number finds the table further down, by as many lines as the heading has, which is the intended difference. writeSheet also reads the database at the moment of export, so a store failure there now surfaces as an exception before WriteXlsx starts on the file. For a tab other than 0 or 1, TmeisaiS::writeSheet still ends in out_of_range from grids_.at, since both title and name are merely chosen by tab == 0 and index nothing. I assume WriteXlsx places the heading above the header row as its header file states, and that still has to be checked with an actual workbook.

A test should export each of the three screens, with both tabs of the trial balance, and check the lines above the column headings. The first line should be compared with the title in the matching print's layout, which catches the two texts drifting apart. Another case should blank 施設名 and expect one line fewer with no empty row, and a third should remove the Head row. The cells below the headings should be compared with the grid as before, and the golden prints confirm that moving the query leaves breakdownLayout's output alone.

@@ -55,19 +55,41 @@
   return c;
 }
 
+// 法人名 and 施設名 of the display header, which the prints and the sheets both show.
+struct HeadNames {
+  std::string corporation, facility;
+};
+
+// A missing work Head row leaves both names empty.
+HeadNames readHeadNames(session::Session& s) {
+  HeadNames names;
+  auto st = s.db().prepare(R"(SELECT "法人名", "施設名" FROM "work"."Head" LIMIT 1)");
+  if (st.step()) {
+    names.corporation = st.getText(0);
+    names.facility = st.getText(1);
+  }
+  return names;
+}
+
+// The lines above a sheet's column headings: the title, 法人名, 施設名 and the period in the words
+// of the print header. An empty text gives no line, so the sheet has no gap above its table.
+std::vector<std::string> headingLines(session::Session& s, const std::string& title) {
+  const HeadNames names = readHeadNames(s);
+  const LedgerHeading heading = ReadLedgerHeading(s);
+  const std::string texts[] = {title, names.corporation, names.facility, heading.period};
+  std::vector<std::string> lines;
+  for (const std::string& t : texts) {
+    if (!t.empty()) lines.push_back(t);
+  }
+  return lines;
+}
+
 // The page of every breakdown print: title, 法人名 and 施設名 of the display header, the period,
 // "[PAGE] / [TOTALPAGES]", data in 9 points, the sums in the summary band.
 Layout breakdownLayout(session::Session& s, const std::string& title, TableSpec table,
                        const std::string& totalLabel, Orientation orientation = Orientation::Portrait) {
-  // A missing work Head row leaves both names empty, and the header then prints blank cells.
-  std::string corporation, facility;
-  {
-    auto st = s.db().prepare(R"(SELECT "法人名", "施設名" FROM "work"."Head" LIMIT 1)");
-    if (st.step()) {
-      corporation = st.getText(0);
-      facility = st.getText(1);
-    }
-  }
+  // Empty names print as blank cells in the header.
+  const auto [corporation, facility] = readHeadNames(s);
   const LedgerHeading heading = ReadLedgerHeading(s);
   table.font = Font{kMincho, 9, false};
   table.rowHeight = 5.5;
@@ -116,10 +138,11 @@
   return m.isBlank() ? Value{} : Value{m};
 }
 
+// Writes the grid as a worksheet called `name`, with the `heading` lines above its column headings.
 void writeGrid(const TextGrid& grid, const std::vector<SheetKind>& kinds, const std::string& name,
-               const std::filesystem::path& path) {
+               std::vector<std::string> heading, const std::filesystem::path& path) {
   // kinds is read by grid column index, so it needs one entry for every grid column.
-  Sheet sheet{SafeSheetName(name), {}, {}};
+  Sheet sheet{SafeSheetName(name), {}, std::move(heading)};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < grid.columns().size(); ++i) {
     sheet.columns.push_back({grid.columns()[i].caption, grid.columns()[i].key, kinds[i],
@@ -234,7 +257,7 @@
   writeGrid(grid_,
             {SheetKind::Text, SheetKind::Text, SheetKind::Text, SheetKind::Text, SheetKind::Amount,
              SheetKind::Amount, SheetKind::Amount, SheetKind::Amount},
-            "補助科目集計", path);
+            "補助科目集計", headingLines(s_, "補助科目による金額集計"), path);
 }
 
 // ---- 摘要名集計 --------------------------------------------------------------------------------
@@ -454,7 +477,7 @@
   writeGrid(grid_,
             {SheetKind::Text, SheetKind::Text, SheetKind::Amount, SheetKind::Amount, SheetKind::Amount,
              SheetKind::Amount},
-            label_, path);
+            label_, headingLines(s_, label_ + "の摘要名による金額集計"), path);
 }
 
 // ---- 明細試算表 ---------------------------------------------------------------------------------
@@ -651,7 +674,10 @@
   writeGrid(grids_.at(static_cast<std::size_t>(tab)),
             {SheetKind::Text, SheetKind::Text, SheetKind::Text, SheetKind::Text, SheetKind::Amount,
              SheetKind::Amount, SheetKind::Amount, SheetKind::Amount, SheetKind::Amount},
-            tab == 0 ? "製造原価" : "販売費及び一般管理費", path);
+            tab == 0 ? "製造原価" : "販売費及び一般管理費",
+            headingLines(s_, tab == 0 ? "試算表（就労支援事業製造原価明細表）"
+                                      : "試算表（販売費及び一般管理費明細表）"),
+            path);
 }
 
 }  // namespace y5::ledgers
